Stills and recordings get their names from a check for a free name that is separate from the write. Two windows saving into the same folder in the same second can pick the same name, so one file silently replaces the other while both title bars report success. The numbering also gives up at "-999" and then reuses that name, and a folder that cannot be looked into raises an exception instead of a title-bar message.

Make each save hold its name against other programs, and report such a folder like any other failed save. An empty file may briefly show the held name, but a failed save should clean it up.

Both kinds of save follow the same pattern today. write() and stop_recording() ask unused_path() for a path, hand that path to something that writes it, and turn the result into a message that starts with kSaved or kNotSaved. unused_path() only looks: it calls std::filesystem::exists on the candidate and appends "-2", "-3" and so on while something is there. Nothing marks the returned name as taken, so the answer is only true for the moment of the check.

The cause of the overwriting is the gap between that check and the rename that puts the finished file in place. For a still the gap is short: creating the folder and writing the PNG bytes. For a recording it can be much longer, because save_as() waits for the worker thread to write everything before it renames the file. The names have a resolution of one second, so two windows sharing a pictures folder need no exotic timing to collide.

Take two windows that both save a still at 12:00:00 on 2 January 2025. Under the present lines both calls find kiseki-20250102-120000.png absent and both return that path. write_whole_file is documented to rename a temporary file into place, so the second rename replaces the first picture. Both windows then show 保存しました with the same path, and one picture is gone without a word.

The loop bound has a similar effect inside a single program. With the plain name and "-2" to "-999" all present, the last pass sets the path to "-999" and raises n to 1000. The condition then fails on n < 1000, although exists(path) is still true. The function returns a name that is in use, and the save replaces that file. Nobody presses a key that often in one second, but a bound whose only effect is to pick a victim is not worth keeping.

The third weakness is the throwing overload of exists. If the folder lies below a directory the user may not search, the status query fails with a permission error and exists throws std::filesystem::filesystem_error. In write() this happens before make_folder gets a chance to report anything. In stop_recording() it happens before save_as(), and save_as() is the call that ends the recording, so the recording would still count as running. The window host calls stop_recording and expects a note for the title bar, not an exception.

I want the check and the claim to be one operation. The standard library offers this through std::fopen with the mode "wx", which creates the file and fails if anything already has that name. An empty file created this way holds the name, and the finished file is then renamed over it. Whichever program creates the file first owns the name, and the other one sees std::errc::file_exists and looks again.

A finer timestamp or a process number in the name would only make collisions rarer, and it would change the form of name that timestamped_name() promises. Checking again just before the rename would narrow the gap without closing it, and that rename happens inside write_whole_file and GifStream, which belong to other files. Creating the placeholder needs nothing from them beyond replacing an existing regular file. That is what their descriptions say, though it is still worth checking that neither implementation refuses an existing target.

The placeholder needs an owner that cleans up, so I put it in a small class, ReservedPath. Its constructor repeats the pair of unused_path() and the exclusive creation until the creation succeeds or fails for a reason other than an existing file. Its destructor removes the file only if this object created it and it is still empty. After a successful save the path holds a PNG or a GIF, which is never empty, so it stays. After a failed save, or an exception on the way, the empty file goes.

The loop in the constructor ends only if the look and the creation agree on what counts as taken. A symbolic link whose target is missing would break that: exists() follows it and reports nothing, while "wx" refuses the name, so the loop would spin on it. I therefore use symlink_status in unused_path(), which sees the link itself. Skipping such a name is also the right result, since a rename would replace the link. A refused creation then means that something appeared after the look, and the next look finds it.

With the std::error_code overload, a failed status query yields a status that exists() treats as not there. unused_path() then returns the candidate instead of throwing, and the exclusive creation fails with the same kind of error. In that case ReservedPath keeps the path but marks it as not reserved, and the save goes ahead. I prefer this to returning early, because write_whole_file and save_as() already produce a message with the path and the reason. For a recording, calling save_as() also matters because it ends the recording and keeps it for a retry.

The same fallback covers a recording whose folder does not exist at that moment. I do not add a make_folder call to stop_recording(), because GrowingFile is described as holding its bytes through a missing folder, and that handling should stay where it is. In write() the order does have to change: make_folder must run first, since a placeholder cannot be created in a folder that is not there yet. Its failure message stays as it is.

Both callers then share one function, save_new_file, which takes a way to pick a name and a way to save, and words the outcome. In stop_recording() the release of recording_ moves into the saving callback, still only when save_as() returns an empty string. A failed save leaves the pointer set, so the next call retries under a newly picked name. The texts of the messages do not change.

For the two windows at 12:00:00, the first one now creates an empty kiseki-20250102-120000.png. The second either sees it in unused_path() or has its creation refused and looks again, and in both cases it saves kiseki-20250102-120000-2.png. Each title bar names its own file. With "-999" already present, the number simply goes on to "-1000". The cost is that an empty file is visible while a save runs, and a program killed in that interval leaves it behind. I accept that, because the alternative is losing a finished picture.

Tests should pin down the results in the folder. Several savers on one folder, called from threads, should return distinct paths, and the number of files should match the number of successful notes. A failed save should leave no empty file, and a dangling link at the first candidate name should survive. A folder below an unsearchable directory should give a note starting with 保存できません, and for a recording unsaved() should then be true. That last test has to be skipped for a superuser, for whom the permission does not apply.

@@ -5,13 +5,19 @@
  * The pointer to that stream carries the state: null means no recording, otherwise its ended()
  * tells a running one from one still waiting to be saved. Callers must take their times from one
  * clock, since the length limit is checked as a difference between them.
+ * Other programs may save into the same folder, so a save first takes its name by creating an empty
+ * file there. The finished file is renamed over it; a failed save removes it again.
  */
 #include "hosts/pictures/saved_pictures.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "hosts/pictures/png_image.h"
 #include "hosts/pictures/whole_file.h"
@@ -21,6 +27,55 @@
 
 constexpr std::string_view kSaved = "保存しました: ";
 constexpr std::string_view kNotSaved = "保存できません: ";
+
+// Makes an empty file at `path`, or tells why not. The "x" makes fopen fail if anything has that
+// name already, so of two programs that try the same name only one succeeds.
+std::error_code create_empty(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wx");
+  if (file == nullptr) return {errno, std::generic_category()};
+  std::fclose(file);
+  return {};
+}
+
+// A path for a new file, held by an empty file until the finished one is renamed over it.
+class ReservedPath {
+ public:
+  // `unused` picks a path where nothing stands; it is asked again when another program takes that
+  // path first.
+  explicit ReservedPath(const std::function<std::filesystem::path()>& unused) {
+    std::error_code error;
+    do {
+      path_ = unused();
+      error = create_empty(path_);
+    } while (error == std::errc::file_exists);
+    // On any other error (a folder that is missing or takes no files) the path is used without
+    // being held: the save itself then succeeds or gives the reason.
+    reserved_ = !error;
+  }
+  // A file still empty was never saved over.
+  ~ReservedPath() {
+    if (!reserved_) return;
+    std::error_code error;
+    if (std::filesystem::is_empty(path_, error)) std::filesystem::remove(path_, error);
+  }
+  ReservedPath(const ReservedPath&) = delete;
+  ReservedPath& operator=(const ReservedPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool reserved_ = false;
+};
+
+// Runs `save` on a reserved path and words the outcome for the title bar. `save` returns "" on
+// success, else why it failed.
+std::string save_new_file(const std::function<std::filesystem::path()>& unused,
+                          const std::function<std::string(const std::filesystem::path&)>& save) {
+  const ReservedPath reserved(unused);
+  if (const std::string failure = save(reserved.path()); !failure.empty()) return std::string(kNotSaved) + failure;
+  return std::string(kSaved) + reserved.path().string();
+}
 
 }  // namespace
 
@@ -93,8 +148,11 @@
   localtime_r(&now, &local);
   const std::string name = timestamped_name(local, "");
   std::filesystem::path path = folder_ / (name + std::string(extension));
-  // A second file within the same second gets "-2" before its extension, a third "-3".
-  for (int n = 2; std::filesystem::exists(path) && n < 1000; ++n)
+  // A second file within the same second gets "-2" before its extension, a third "-3". A link counts
+  // as taken even if it leads nowhere, as it does for create_empty. A name that can't be looked up
+  // counts as unused, so that the save reports the reason.
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(path, error)); ++n)
     path = folder_ / (name + "-" + std::to_string(n) + std::string(extension));
   return path;
 }
@@ -122,11 +180,10 @@
 }
 
 std::string PictureSaver::write(std::string_view extension, std::span<const unsigned char> bytes) {
-  const std::filesystem::path path = unused_path(extension);
+  // The folder comes first, since the name is reserved by a file in it.
   if (const std::string failure = make_folder(folder_); !failure.empty()) return std::string(kNotSaved) + failure;
-  if (const std::string failure = write_whole_file(path, bytes); !failure.empty())
-    return std::string(kNotSaved) + failure;
-  return std::string(kSaved) + path.string();
+  return save_new_file([&] { return unused_path(extension); },
+                       [&](const std::filesystem::path& path) { return write_whole_file(path, bytes); });
 }
 
 std::string PictureSaver::save_picture(const Picture& shown) {
@@ -146,13 +203,14 @@
 
 std::string PictureSaver::stop_recording(double time_s) {
   if (!recording_) return {};
-  const std::filesystem::path path = unused_path(".gif");
-  if (const std::string failure = recording_->save_as(path, time_s); !failure.empty())
-    return std::string(kNotSaved) + failure;
-  // Released only after a successful save; until then the pointer stays set, so a later call can
-  // retry.
-  recording_.reset();
-  return std::string(kSaved) + path.string();
+  return save_new_file([&] { return unused_path(".gif"); },
+                       [&](const std::filesystem::path& path) {
+                         const std::string failure = recording_->save_as(path, time_s);
+                         // Released only after a successful save; until then the pointer stays set,
+                         // so a later call can retry.
+                         if (failure.empty()) recording_.reset();
+                         return failure;
+                       });
 }
 
 std::string PictureSaver::recording_key(const Picture& shown, double time_s) {
